The range edits of a data set are its hot path, but here only the full clear runs on a large set. That case also builds its two columns of 250000 values without reserving room. Mistakes in block-wise work on large ranges can therefore pass unnoticed.

Make large sets cheap to prepare, and cover these edits at that size: recoverable deletion with recovery, exclusion with reversal, re-application of a deletion, a dependent offset, and clearing the tail of a set. The existing checks on the full clear must stay.

The full clear is the case where the cost of these tests is decided. It fills two QVector columns with 250000 ZDataValue entries each, then hands both to _AppendDataRange in one call. The append is already a block operation, but neither vector is told how long it will become, so each one reallocates and moves its contents several times on the way up.

The second weakness is coverage. The neighbouring cases compare short lists: the undo case starts from ten rows, the exclusion bounds from fifteen, and the re-applied deletion is checked against ten dependents written out by hand. Those sizes are right for showing the semantics. However, they cannot show that an edit which divides its work into blocks joins the blocks correctly.

The division is real. ZDataSet declares kClearChunk as 100000 values cleared per call, and kKeptValueChunk as 1000000 values per read while deleted values are kept or put back. A range of five rows never reaches the second block of either, so a slip at the seam would leave the small cases green.

I want one way to make a large set, and I want it to be the cheap way. MakeLargeSet reserves both columns, fills them and appends them with a single _AppendDataRange call. The time of row i is i and its value is i plus a shift, which defaults to 1.0. That default is what the clearing case uses today, so its input stays the same.

I could instead make the existing small builders produce more rows. They are meant for a handful of values, and Fill takes a plain list of times, probably appending row by row. Stretching it to a quarter of a million rows would put the cost back into the setup. I could also reserve the two vectors in the clearing case alone, but then each new large case would need its own copy of the same loop.

The expected columns need the same care, because nobody can write out 250000 numbers. Ascending builds a reserved vector of consecutive doubles from a given first number. The comparisons still go through Independents, Dependents and Excluded, so a large case reads like its small neighbours. I accept that reading back every row costs something, because checking only a few rows could miss exactly the seam I am after.

For the clearing case, take row 0 and row 249999. The present loop gives them the times 0 and 249999 and the values 1 and 250000. MakeLargeSet(kLargeCount) gives the same four numbers. The later lines still clear rows 0 to 249999 and expect one Deleted event ending at 249999, and the final call on the empty set still expects InvalidIndex.

One detail changes there. The append result is checked inside a function that returns a set, and ASSERT_EQ can only be used in a function returning void, so the check has to be an EXPECT_EQ. To keep the case from running on after a failed append, it asserts a size of 250000 before it clears anything. The other large cases assert their size in the same way.

The recoverable deletion is the only case that needs more than kLargeCount rows. It deletes kKeptValueChunk + 1 rows, that is 1000001, from a set of 1000005. Rows 2 to 1000002 go, and the times 0, 1, 1000003 and 1000004 remain. After recovery both columns must equal the full sequence, and listeners should hear of one insertion over rows 2 to 1000002. This is the most expensive case, but a smaller one would stay within a single read.

For exclusion I mark row 125000 first, in a transaction of its own, and then exclude rows 1 to 249998. The second call therefore meets a mark that is already set in the middle of its range, and its changed rows form two long runs. All rows except the first and the last must be excluded. The reversal must leave just row 125000 marked, because that mark belongs to the earlier transaction.

The re-application case uses two sets whose values differ by their shift, 1.0 in the old one and 5.0 in the fresh one. Rows 100 to 200099 are deleted from the old set, and the record is then applied to the fresh set. After recovery, row 99 must read 104 from the fresh set and row 100 must read 101 from the kept values. At the other end, row 200099 must read 200100 and row 200100 must read 200105. The old set is destroyed before the record is applied, so the kept values have to survive without it.

The offset case shifts the dependents by 0.5 and expects every value to follow: 1 becomes 1.5 and 250000 becomes 250000.5. It also expects a single event over the whole set that is marked dependent-only, and one recorded transaction. Setting the offset back to 0.0 must return the original numbers exactly. Halves and whole numbers of this size are exact in a double, so plain equality is safe.

Clearing the tail complements the full clear. With rows 100 to 249999 cleared, the set must shrink to 100 rows and those rows must keep their times and values. A block that starts one row too early would go unseen when everything is cleared, but here it would damage row 99. I check the size, both columns and the number of events, and leave the event's bounds alone, since the full clear already pins the last index.

I set no time limits, because a wall-clock threshold would depend on the machine and fail at random. What these cases pin down is that the large edits give right results and raise one event where events are counted. That is the safety net needed before anyone tunes the block sizes or the copying. Nothing outside the tests changes, so the data set behaves for its callers as it does today.

@@ -39,6 +39,37 @@
             times.push_back(i);
         Fill(*set, times);
         return set;
+    }
+
+    // Rows in most cases on large sets. A set clears 100000 values per call, so clearing this many
+    // takes more than two calls.
+    static constexpr int kLargeCount = 250000;
+
+    // Makes n rows with times 0 to n - 1 and values larger by valueShift. Both columns are reserved
+    // and appended in one call, which keeps the preparation of a large set cheap.
+    std::unique_ptr<ZDataSet> MakeLargeSet(int n, double valueShift = 1.0)
+    {
+        auto set = MakeTimeSet();
+        QVector<ZDataValue> x, y;
+        x.reserve(n);
+        y.reserve(n);
+        for (int i = 0; i < n; ++i)
+        {
+            x.append(ZDataValue(double(i)));
+            y.append(ZDataValue(double(i) + valueShift));
+        }
+        EXPECT_EQ(set->_AppendDataRange(x, y, true), 0u);
+        return set;
+    }
+
+    // The count numbers first, first + 1 and so on, as a large column is expected to read.
+    static std::vector<double> Ascending(double first, int count)
+    {
+        std::vector<double> numbers;
+        numbers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return numbers;
     }
 
     // The set's transactions saved into a new element of document.
@@ -115,6 +146,30 @@
     EXPECT_FALSE(set->HasDeletedData());
 }
 
+TEST_F(DataSetTransactionTest, ALargeDeletedBlockComesBackWhole)
+{
+    // One row more than the set copies per read, so that the last row is kept and put back by a
+    // second read.
+    const int deleted = int(ZDataSet::kKeptValueChunk) + 1;
+    const int all = deleted + 4;
+    auto set = MakeLargeSet(all);
+    ASSERT_EQ(set->GetDataSize(), unsigned(all));
+    ExperimentUID id;
+    // Two rows stay in front of the deleted block and two behind it.
+    ASSERT_EQ(set->DeleteDataRangeAtIndex(id, 2, deleted + 1u, true), 0u);
+    EXPECT_EQ(Independents(*set), (std::vector<double>{0, 1, deleted + 2.0, deleted + 3.0}));
+
+    ChangeRecorder changes(*set);
+    ASSERT_EQ(set->RecoverDeletedDataBlock(id), 0u);
+    EXPECT_EQ(Independents(*set), Ascending(0.0, all));
+    EXPECT_EQ(Dependents(*set), Ascending(1.0, all));
+    // Listeners hear of one insertion, however many reads it took.
+    ASSERT_EQ(changes.own.size(), 1u);
+    EXPECT_EQ(changes.own[0].ChangeAction, DataValueChangeAction::Inserted);
+    EXPECT_EQ(changes.own[0].FirstIndex, 2u);
+    EXPECT_EQ(changes.own[0].LastIndex, deleted + 1u);
+}
+
 TEST_F(DataSetTransactionTest, UndoIsAStack)
 {
     auto set = MakeFilledSet(10);
@@ -295,6 +350,30 @@
     // Reversing clears rows 10, 11, 13 and 14. Row 12 was marked before, so its mark belongs to
     // the earlier transaction and stays.
     expected[12] = true;
+    EXPECT_EQ(Excluded(*set), expected);
+}
+
+TEST_F(DataSetTransactionTest, ReversingALargeExclusionKeepsTheEarlierMark)
+{
+    auto set = MakeLargeSet(kLargeCount);
+    ASSERT_EQ(set->GetDataSize(), unsigned(kLargeCount));
+    ExperimentUID earlier;
+    // This mark lies in the middle of the next range and splits its changed rows into two runs.
+    ASSERT_EQ(set->ExcludeDataRange(earlier, 125000, 125000), 0u);
+    ChangeRecorder changes(*set);
+    ExperimentUID id;
+    ASSERT_EQ(set->ExcludeDataRange(id, 1, kLargeCount - 2u), 0u);
+    std::vector<bool> expected(kLargeCount, true);
+    expected[0] = false;
+    expected[kLargeCount - 1] = false;
+    EXPECT_EQ(Excluded(*set), expected);
+    ASSERT_EQ(changes.own.size(), 1u);
+    EXPECT_EQ(changes.own[0].FirstIndex, 1u);
+    EXPECT_EQ(changes.own[0].LastIndex, kLargeCount - 2u);
+
+    ASSERT_EQ(set->ReverseIncludeExcludeTransaction(id), 0u);
+    expected.assign(kLargeCount, false);
+    expected[125000] = true;
     EXPECT_EQ(Excluded(*set), expected);
 }
 
@@ -408,6 +487,28 @@
     EXPECT_EQ(Dependents(*fresh), (std::vector<double>{0, 2, 4, 30, 40, 50, 60, 70, 16, 18}));
 }
 
+TEST_F(DataSetTransactionTest, ReappliedLargeDeletionRecoversTheOldSetsValues)
+{
+    auto old = MakeLargeSet(kLargeCount);
+    ASSERT_EQ(old->GetDataSize(), unsigned(kLargeCount));
+    ExperimentUID id;
+    ASSERT_EQ(old->DeleteDataRangeAtIndex(id, 100, 200099, true), 0u);
+    ZDataSetTransactionRecord record;
+    ASSERT_TRUE(old->AcquireDataSetTransactionRecord(record));
+    old.reset();
+
+    auto fresh = MakeLargeSet(kLargeCount, 5.0);
+    ASSERT_TRUE(fresh->ApplyDataSetTransactionRecord(record));
+    EXPECT_EQ(fresh->GetDataSize(), 50000u);
+    ASSERT_EQ(fresh->RecoverDeletedDataBlock(id), 0u);
+    EXPECT_EQ(Independents(*fresh), Ascending(0.0, kLargeCount));
+    // The recovered rows have the old shift of 1, and the rows on both sides the new one of 5.
+    std::vector<double> expected = Ascending(5.0, kLargeCount);
+    for (int i = 100; i <= 200099; ++i)
+        expected[i] = i + 1.0;
+    EXPECT_EQ(Dependents(*fresh), expected);
+}
+
 TEST_F(DataSetTransactionTest, ReapplyingReplaysExclusionsAndOffsetsWithoutNewRecords)
 {
     auto old = MakeFilledSet(4);
@@ -455,6 +556,24 @@
     EXPECT_DOUBLE_EQ(set->GetCurrentDependentValueOffset(), 1.0);
 }
 
+TEST_F(DataSetTransactionTest, OffsetOfALargeColumnReachesEveryValueInOneEvent)
+{
+    auto set = MakeLargeSet(kLargeCount);
+    ASSERT_EQ(set->GetDataSize(), unsigned(kLargeCount));
+    ChangeRecorder changes(*set);
+    ASSERT_EQ(set->_OffsetDependentValues(0.5, false), 0u);
+    EXPECT_EQ(Dependents(*set), Ascending(1.5, kLargeCount));
+    EXPECT_EQ(set->GetTransactions().size(), 1);
+    ASSERT_EQ(changes.own.size(), 1u);
+    EXPECT_EQ(changes.own[0].FirstIndex, 0u);
+    EXPECT_EQ(changes.own[0].LastIndex, kLargeCount - 1u);
+    EXPECT_TRUE(changes.own[0].IsDependentOnly);
+
+    // Without the offset the values read exactly as they were appended.
+    ASSERT_EQ(set->_OffsetDependentValues(0.0, false), 0u);
+    EXPECT_EQ(Dependents(*set), Ascending(1.0, kLargeCount));
+}
+
 TEST_F(DataSetTransactionTest, TextColumnCannotBeOffset)
 {
     auto* texts = new ZStringCache(false);
@@ -491,14 +610,8 @@
 
 TEST_F(DataSetTransactionTest, ClearingARangeWorksInBoundedCalls)
 {
-    auto set = MakeTimeSet();
-    QVector<ZDataValue> x, y;
-    for (int i = 0; i < 250000; ++i)
-    {
-        x.append(ZDataValue(double(i)));
-        y.append(ZDataValue(double(i) + 1.0));
-    }
-    ASSERT_EQ(set->_AppendDataRange(x, y, true), 0u);
+    auto set = MakeLargeSet(kLargeCount);
+    ASSERT_EQ(set->GetDataSize(), 250000u);
     ChangeRecorder changes(*set);
     ASSERT_EQ(set->ClearDataRangeAtIndex(0, 249999), 0u);
     EXPECT_EQ(set->GetDataSize(), 0u);
@@ -509,6 +622,19 @@
     EXPECT_EQ(changes.own[0].LastIndex, 249999u);
     // No row is left, so even row 0 is now out of range.
     EXPECT_EQ(set->ClearDataRangeAtIndex(0, 1), unsigned(DataError::InvalidIndex));
+}
+
+TEST_F(DataSetTransactionTest, ClearingALargeTailKeepsTheRowsBefore)
+{
+    auto set = MakeLargeSet(kLargeCount);
+    ASSERT_EQ(set->GetDataSize(), unsigned(kLargeCount));
+    ChangeRecorder changes(*set);
+    ASSERT_EQ(set->ClearDataRangeAtIndex(100, kLargeCount - 1u), 0u);
+    // Row 99 is the last one left; a call that starts one row too early would take it as well.
+    EXPECT_EQ(set->GetDataSize(), 100u);
+    EXPECT_EQ(Independents(*set), Ascending(0.0, 100));
+    EXPECT_EQ(Dependents(*set), Ascending(1.0, 100));
+    EXPECT_EQ(changes.own.size(), 1u);
 }
 
 TEST_F(DataSetTransactionTest, ClearingSingleValues)
